While a temporary file is pending, the program may still change what it does with an ending signal, and that choice is lost. If it starts ignoring or handling SIGINT during a write, forgetting the last pending file puts the default action back, and the next Ctrl-C kills it. If it saves the action it finds and restores it with signal(), the signal no longer ends the program at all. Wanted: such choices survive the end of the write, a restored action still ends the program, and a signal returned to its default is covered again when the next file becomes pending.

The pending-file code borrows the ending signals for a while. When the first file becomes pending, TakeDefaultEndings looks at each signal in kEndingSignals, stores its action in found, and installs RemoveThenEnd where the action is SIG_DFL. When the last file is forgotten, GiveBackEndings writes found back for each signal marked in taken. This is correct as long as nobody else touches those actions between the two calls.

The cause of the problem is that taken is a note made at one moment and trusted at a later one. GiveBackEndings never asks what action is in force when it runs. The program has signal handling of its own in its console code, which calls RemovePendingFiles from there, so an action that changes during a write is probably a realistic case rather than a theoretical one.

Take SIGINT as an example. It is at SIG_DFL when a file becomes pending, so taken is true for it and found holds the default. During the write the program sets SIGINT to SIG_IGN. When the file is forgotten, the present code sees taken and installs found, so SIGINT is back at its default and the next Ctrl-C ends a program that asked to ignore it. With the new code, GiveBackEndings reads the action, sees that it is not RemoveThenEnd, and leaves SIG_IGN alone.

The second example is a save and restore with signal(). That function returns only a handler pointer, so a program that calls it while a file is pending gets RemoveThenEnd back. If it later passes that pointer to signal() again, the handler is installed without SA_RESETHAND on the usual systems. When SIGTERM then arrives, RemoveThenEnd removes the files and raises SIGTERM, which is held until the handler returns and then runs the same handler again, without end. The comment that SA_RESETHAND has put the default back is false in that case.

I therefore want the handler to set the default action itself, after RemovePendingFiles and before raise. Both sigaction and sigemptyset are async-signal-safe, so this is allowed there. SIGTERM in the example then removes the files once, goes to SIG_DFL, and ends the program as soon as the handler returns, however the handler was installed.

With that in place SA_RESETHAND is no longer needed, and dropping it has a small benefit. The flag resets the action on entry, before any file is removed, so a second SIGTERM delivered to another thread at that moment could end the process with the temporary still on disk. Resetting after the removal closes that gap. The mask in ours still holds the other ending signals back in the handling thread, as it does today.

For deciding who owns a signal, I considered keeping taken and only adding a check to GiveBackEndings. The flag would then say nothing that the action itself does not say, and two sources of truth can disagree. Asking the kernel each time is simpler, because the presence of RemoveThenEnd is the fact we care about. A small helper, HasHandler, makes that comparison and includes the SA_SIGINFO test, since sa_handler is only meaningful when that flag is clear.

The found array stays, because I want to return the exact action that was replaced, with its flags and mask, instead of a freshly built default. It needs one rule: it is written only when the action read is SIG_DFL. If TakeDefaultEndings meets RemoveThenEnd, we installed it at some earlier point and found already holds the matching default. Overwriting it then would make GiveBackEndings restore our own handler as if it were the program's.

Meeting RemoveThenEnd in TakeDefaultEndings can happen in two ways. Either another file is already pending, or the program saved our handler during a write and put it back after the last file was forgotten. In between, that leftover handler is harmless: it finds no armed slot and ends the program by the same signal. Installing ours again at the next file also restores the full mask that signal() would have dropped, and GiveBackEndings returns the signal to its default afterwards.

AddPendingFile has to change as well. At present it calls TakeDefaultEndings only when pending was 0. If the program gives SIGHUP back its default while one file is pending, a second file does not bring the handler back, and a SIGHUP leaves both behind. Calling it for every file that gets a slot covers the signal again from that point on. The cost is a few system calls per signal next to the creation of a file, which I consider negligible.

Reading an action and then setting it is two steps, and one of the program's own handlers could run between them and change an action. Both functions therefore hold an EndingSignalsHeld for their scope. It restores the mask it saved, so it nests safely if the code that replaces a file already holds one around AddPendingFile. Another thread calling sigaction in exactly that moment can still be overwritten; sigaction offers no compare-and-set, so I accept that.

Tests should run each scenario in a child process and check how it ends. One child sets SIGINT to SIG_IGN while a file is pending, forgets the file, raises SIGINT and must survive; the same with a handler of its own must see that handler run. One saves and restores SIGTERM through signal() and must die by SIGTERM with the temporary gone. One returns SIGHUP to SIG_DFL, adds a second file, and must leave neither file behind. The plain case, with no changes during the write, should still show the original action once the last file is forgotten.

@@ -24,34 +24,63 @@
 
 // Outside handlers only.
 std::size_t pending = 0;
+// The default action that our handler last replaced, for each signal. Whether the handler
+// is still there is not noted: the program may change an action while a file is pending,
+// so the action in force is asked each time.
 struct sigaction found[kEndingSignalCount];
-bool taken[kEndingSignalCount] = {};
 
 extern "C" void RemoveThenEnd(int signal) {
   RemovePendingFiles();
-  // SA_RESETHAND has put the default action back: the signal raised again is held until
-  // this handler returns, then ends the program as it would have.
+  // The default action is put back here and not by SA_RESETHAND: a program that saves this
+  // handler and restores it with signal() loses the flag, and the signal raised below
+  // would run the handler again without end. It also comes after the files are gone, so
+  // that the same signal in another thread does not end the program before that.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  // The signal raised again is held until this handler returns, then ends the program as
+  // it would have.
   raise(signal);
 }
 
+// sa_handler means something only without SA_SIGINFO.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts our handler on each ending signal that is at its default action now. May be called
+// again while the handler is in force.
 void TakeDefaultEndings() {
+  // No handler of the program's own may change an action between our look and our change.
+  EndingSignalsHeld held;
   struct sigaction ours {};
   ours.sa_handler = RemoveThenEnd;
   sigemptyset(&ours.sa_mask);
   for (int signal : kEndingSignals) sigaddset(&ours.sa_mask, signal);
-  ours.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    taken[i] = false;
-    if (sigaction(kEndingSignals[i], nullptr, &found[i]) != 0) continue;
-    if ((found[i].sa_flags & SA_SIGINFO) != 0 || found[i].sa_handler != SIG_DFL) continue;
-    taken[i] = sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+    struct sigaction current {};
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (HasHandler(current, SIG_DFL)) {
+      found[i] = current;
+    } else if (!HasHandler(current, RemoveThenEnd)) {
+      continue;  // ignored, or handled by the program itself
+    }
+    // Where our handler was there already, found[i] still holds the default it replaced;
+    // setting it again brings back a mask that signal() may have dropped.
+    sigaction(kEndingSignals[i], &ours, nullptr);
   }
 }
 
+// Only where our handler is still in force: an action that the program has set since then
+// is its own and stays.
 void GiveBackEndings() {
+  EndingSignalsHeld held;
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (taken[i]) sigaction(kEndingSignals[i], &found[i], nullptr);
-    taken[i] = false;
+    struct sigaction current {};
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (!HasHandler(current, RemoveThenEnd)) continue;
+    sigaction(kEndingSignals[i], &found[i], nullptr);
   }
 }
 
@@ -78,7 +107,10 @@
     std::memcpy(slot.path, path, length + 1);
     std::atomic_signal_fence(std::memory_order_release);
     slot.armed = 1;
-    if (pending++ == 0) TakeDefaultEndings();
+    ++pending;
+    // For every file, not just the first: the program may have put a signal back to its
+    // default action since then, and that signal would leave the files behind.
+    TakeDefaultEndings();
     return true;
   }
   return false;
